When a volume is shown, Open Volume and Export Region Map still start in the program's working directory, and the export dialog suggests no file name. A user working through scans in another folder has to navigate back to it each time and type a map name by hand.

Both dialogs should start in the folder that holds the shown volume. The export dialog should also suggest a name made from the volume's own, so `brain.nii.gz` gives `brain-regions.nii.gz`. With an image directory shown, or when the volume's folder is gone, they should start in the working directory as today.

Both commands pass the literal "." as the start path: `getOpenFileName` for opening a volume and `getSaveFileName` for exporting the region map. That is the process's working directory, whatever the window is showing. For a program started from a desktop menu, this directory probably has nothing to do with the user's scans. The save dialog also gets no file name, so the user has to think of one and type it for each map.

The information needed is already at hand. The workspace keeps the source of the shown stack as a path in the file system's encoding, and the stack itself says whether a volume lies behind it, because `source()` on the stack is null for a slice directory. So I can work out the start path when the command runs and need no new state. I could remember the last folder a dialog used, but that would need a new member in the window. It would also go wrong when a volume arrives some other way, for example at start-up, whereas the workspace's source follows whatever is shown.

I put the first step in a small helper, `shownVolume`, which takes the workspace and returns the absolute path of the shown volume, or an empty string when there is no stack or no volume behind it. It decodes the stored name with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that `mapPrefix` and the open command use, so names with non-ASCII characters survive the round trip. Making the path absolute also covers a volume named relative to the working directory.

From that path, `startFolder` gives the folder that holds the volume, and `suggestedMap` adds a file name for the export. I keep them separate because the open dialog wants only the folder. Preselecting the volume already shown would be a poor default there, since a user who opens the dialog most likely wants a different scan.

The suggested name needs the volume's name without its NIfTI extension, and the loop in `mapPrefix` already removes exactly that. I move the loop into `withoutNiftiExtension`, and `mapPrefix` becomes that call followed by the encoding. The loop itself does not change, so a chosen name still becomes the same prefix as today: at most one extension is removed, in any letter case. A second copy of the loop could drift away from the first, and then the suggestion and the prefix would disagree about what an extension is.

Take a volume at `/scans/brain.nii.gz` while the program runs in `/home/user`. At present both dialogs open in `/home/user`, and the export's name field is empty. With the new lines, the open dialog starts in `/scans` and the export dialog starts with `/scans/brain-regions.nii.gz`. If the user accepts that name, `mapPrefix` removes `.nii.gz` and passes on `/scans/brain-regions`. For `/scans/a.nii.nii.gz` the suggestion is `/scans/a.nii-regions.nii.gz`, because only one extension comes off.

The `-regions` part matters for more than looks. If the suggestion were only the volume's name plus `.nii.gz`, it would be the scan's own file in the most common case, and one careless confirmation would put the map in place of the scan. With the suffix, the suggested name always differs from the volume's name. The user can still type anything, and the suggestion changes nothing in how the answer is handled.

Some sources are not NIfTI files. A DICOM series is probably recorded under the folder or file it was opened from. For a folder, `QDir::cleanPath` drops a trailing slash, so `/scans/study/` becomes `/scans/study`. The dialogs then start in `/scans`, and the suggestion is `study-regions.nii.gz`, beside the slices and not among them. A file with some other extension keeps it in the suggestion, so `head.dcm` gives `head.dcm-regions.nii.gz`. That is a little clumsy, but cutting at the last dot would damage folder names that contain dots.

Two cases keep the present start. With an image directory shown, `shownVolume` is empty, so both dialogs get "." and the export has no suggested name. If the volume's folder has disappeared, perhaps because a drive was unplugged, `startFolder` falls back to "." as well. The export then still suggests the map's name, in the working directory, because the name is useful even when the folder is not. Cancelling either dialog still yields an empty answer, and the command returns before it does anything.

A test should open a volume from a temporary folder, look at the file dialog while it is up, and check that its directory is that folder for both commands and that the export preselects the `-regions.nii.gz` name. A second case should show an image directory and expect the working directory with no name. Existing tests that answer the dialogs with a path should pass as before provided that path is absolute, since a relative one might now resolve against the new start folder; that still has to be checked.

@@ -11,8 +11,10 @@
 #include "gui/app/IntensityWindowDialog.h"
 #include "gui/views/DisplayRegion.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <exception>
@@ -25,11 +27,14 @@
 // Only .nii.gz is offered on export; mapPrefix then takes the NIfTI extension off the chosen name,
 // and the writer and labelMapFiles build the three file names from that prefix.
 const char* const kMapFilter = "NIfTI label map (*.nii.gz)";
-
-// The prefix of the three map files: the chosen name without a NIfTI extension.
-std::string mapPrefix(const QString& answer)
-{
-    QString prefix = answer;
+// What a suggested map name adds to the volume's own, so that the suggestion is never the scan
+// itself.
+const char* const kMapSuffix = "-regions.nii.gz";
+
+// A file name or path without its NIfTI extension.
+QString withoutNiftiExtension(const QString& name)
+{
+    QString prefix = name;
     // The break takes off at most one extension, case-insensitively. For example, "scan.NII.GZ"
     // becomes "scan", "a.nii.nii.gz" becomes "a.nii", and a name without either extension passes
     // through unchanged.
@@ -39,9 +44,47 @@
             break;
         }
     }
+    return prefix;
+}
+
+// The prefix of the three map files: the chosen name without a NIfTI extension.
+std::string mapPrefix(const QString& answer)
+{
     // encodeName turns the name into the local 8-bit file-system encoding, the form every path
     // here is handed on in as a std::string.
-    return QFile::encodeName(prefix).toStdString();
+    return QFile::encodeName(withoutNiftiExtension(answer)).toStdString();
+}
+
+// The absolute path of the volume the workspace holds; empty for an image directory or no stack.
+QString shownVolume(const Workspace& work)
+{
+    const lumidra::SharedSliceStack& stack = work.stack();
+    if (!stack || !stack->source())
+        return QString();
+    // cleanPath drops a closing '/', so that a volume read from a folder has the folder's name.
+    const QFileInfo info(QFile::decodeName(work.source().c_str()));
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Where a file dialog starts: the folder holding the volume, or the working directory when there
+// is no volume or its folder is gone.
+QString startFolder(const QString& volume)
+{
+    if (volume.isEmpty())
+        return ".";
+    const QString folder = QFileInfo(volume).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString(".");
+}
+
+// What the export dialog starts with: a map named after the volume in its start folder, or the
+// folder alone when no volume is shown.
+QString suggestedMap(const QString& volume)
+{
+    const QString folder = startFolder(volume);
+    if (volume.isEmpty())
+        return folder;
+    const QString name = withoutNiftiExtension(QFileInfo(volume).fileName());
+    return QDir(folder).filePath(name + kMapSuffix);
 }
 
 void warn(QWidget* parent, const QString& what, const std::string& why)
@@ -56,7 +99,8 @@
 void MainWidget::selOpenVolume()
 {
     // An empty answer is a cancelled dialog, and it leaves everything as it was.
-    const QString answer = QFileDialog::getOpenFileName(nullptr, "Open Volume", ".", kVolumeFilter);
+    const QString answer = QFileDialog::getOpenFileName(
+        nullptr, "Open Volume", startFolder(shownVolume(*work)), kVolumeFilter);
     if (answer.isEmpty())
         return;
     std::string why;
@@ -87,7 +131,8 @@
 void MainWidget::selExportRegionMap()
 {
     const QString answer =
-        QFileDialog::getSaveFileName(nullptr, "Export Region Map", ".", kMapFilter);
+        QFileDialog::getSaveFileName(nullptr, "Export Region Map", suggestedMap(shownVolume(*work)),
+                                     kMapFilter);
     if (answer.isEmpty())
         return;
     std::string why;
